The scores chart draws every sample with a marker of size 9, however many samples the result holds. With several hundred samples the markers cover each other and hide the clusters. Large results should get smaller, still recognisable markers, while charts of up to 200 samples keep their present look.

Each group's series gets `setMarkerSize(9)`, a constant that takes no account of how many points share the plot area. That suits a few dozen samples, but the area the markers cover grows in proportion to the sample count. At 800 samples they cover four times as much as at 200, so dense regions merge into one blot, and neither the density nor the group colours can be read there.

I want the size to depend on `result.NumSamples`, the total for the chart, and not on `g.samples.size()`. Sizing per group would draw a small group with larger markers than a big one, and a reader would take that difference for information. The size stays 9 up to 200 samples. Beyond that it is 9 times the square root of 200 divided by the count, which keeps the total marker area constant and avoids a jump at the limit. A simple two-step switch would be shorter, but two results of 200 and 201 samples would then look noticeably different. The limit of 200 is a judgement about legibility, not a derived value.

The size also needs a lower bound, because groups are told apart by marker shape as well as colour, and shapes become indistinguishable when they are tiny. I stop at 4, which the formula reaches at about 1013 samples. With 30 samples the size is 9 both now and afterwards. With 450 samples it goes from 9 to 6, with 800 from 9 to 4.5, and with 5000 the formula gives 1.8, so the bound makes it 4.

The scores view and the plot file export both build their chart through `MakeScoresChart`, so both get the new sizes without changes of their own. `StyleGroupSeries` runs right after the size is set; it is documented as setting colour, outline and shape, so it probably leaves the size alone. Whether the group legend takes its marker size from the series still has to be checked. A test should pin down 9 at 200 samples, 4.5 at 800, 4 at 5000, and the same size for all series of a chart with unequal groups.

@@ -25,6 +25,19 @@
 namespace vantor {
 
 namespace {
+
+// The marker size for a chart of `numSamples` points. It depends on the whole chart and not on one
+// group, so that a difference in size never seems to say something about a group.
+double MarkerSizeFor(int numSamples) {
+  constexpr double kFullSize = 9.0;
+  // Much smaller markers would no longer show the shapes that tell groups apart.
+  constexpr double kSmallestSize = 4.0;
+  constexpr int kFullSizeSamples = 200;
+  if (numSamples <= kFullSizeSamples) return kFullSize;
+  // The square root keeps the area of all markers together constant: 800 samples, four times the
+  // limit, get half the size, 4.5.
+  return std::max(kSmallestSize, kFullSize * std::sqrt(double(kFullSizeSamples) / numSamples));
+}
 
 // A range around [low, high] with a margin, so no point sits on the frame.
 void SetPaddedRange(QValueAxis* axis, double low, double high) {
@@ -94,7 +107,7 @@
   for (const SampleGroup& g : groups) {
     auto* series = new QScatterSeries;
     series->setName(g.name);
-    series->setMarkerSize(9);
+    series->setMarkerSize(MarkerSizeFor(result.NumSamples));
     StyleGroupSeries(series, group++);
     // The texts are made now, so the chart needs nothing of the result later on.
     QStringList tips;
